The model benchmark always times its PLY and PCD clouds at ten million points, and the row names say "10M" as fixed text. There is no way to see how parse time and memory scale with cloud size, or to try a smaller cloud, without changing the source. Please let a run choose the size with `--points <count>`, repeatable to measure several sizes in one run, with row names showing the actual count. Bad counts and unknown options should end the run with a message. A small cloud's memory figure must not turn into a huge number. Without options, rows and sizes stay as they are.

The size of both clouds hangs on one constant, `kPoints`, which is 10000000. `pointRecords` uses it for the buffer and the loop, `main` puts it into the headers through `count`, and the memory row divides by `kPoints * 4`. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`. Whoever wants to know whether the adapter's parse time grows in step with the number of points has to change the constant, rebuild and run again.

Changing the constant is not even enough to get honest output. The row prefix is the literal "models %1 10M points binary", so a build with `kPoints` at 1000000 would still print "10M" on every cloud row. Two outputs from two sizes would then carry the same names and be easy to confuse. The count in the name therefore has to come from the cloud that was measured.

I want a `--points` option that may be given several times. Growth with size is the question a parser benchmark is most likely to be asked next, and answering it in one process keeps the rows together, in the order the counts were given. A single-valued option would cost almost the same code and would force the user to collect the output of several runs.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so the only new include is its header. It gives me the default value, repeated values through `values()`, a help text and the rejection of unknown options. That last point is a visible difference: a stray option is ignored today, while `process` will print a message and exit. Plain positional arguments stay ignored, since the parser only collects them and I do not ask for them.

The default belongs in the option itself. When `--points` is absent, `values()` returns the default text, so the list holds the single count 10000000 and passes through the same check as any other value. The ordinary run then needs no separate branch, and it still measures PLY and PCD at ten million points and the ONNX model after them.

A count has to be a whole number from 1 to 500000000. Zero would make the memory row divide by zero, and `toULongLong` reports failure for text such as "10M" or "-5", so these end in the same message. The upper limit comes from the adapter contract, which reports value counts as `std::int32_t`: four values for each of 500000000 points make 2000000000, which still fits. Whether the adapter ever holds all values of a cloud in one node would have to be checked, but the limit is safe in either case and also keeps the byte count far from overflow.

For errors I stay with `qFatal`, which the surrounding code already uses for a missing temporary folder. It aborts, so destructors do not run, and a `QTemporaryDir` made earlier would probably be left on disk. That is why the counts must be read before the folder is created. The order matters more now, because a mistyped count is a far more ordinary failure than a missing temporary folder.

For the row name I want 10000000 to read "10M" exactly as before, because rows may be compared with older output by name. `pointsText` shortens only exact multiples: 1000000 gives "1M", 250000 gives "250k", and 1234567 is written in full. Rounding to a short form would look tidier, but two different counts could then share a name, and that is the very confusion I want to remove.

`benchmarkCloud` does not need another parameter for this. It already receives the body, and each point is 16 bytes, so the count is the body's size divided by `kPointBytes`. Passing the count separately would allow it to disagree with the data being parsed. For the default body of 160000000 bytes the division gives 10000000, and the divisor of the memory row stays at 40000000.

The memory row needs more care once small clouds are possible. The present line stores `residentBytes() - before`, and both sides are unsigned. At ten million points the growth is probably always large and positive. A small document, however, can fit into memory the process already holds, and the resident size may even fall a little during the parse. If it fell by a single page of 4096 bytes, the 64-bit subtraction would give 18446744073709547520, and the row would show an absurd figure. I therefore read the size once into `after` and store 0 unless it is above `before`.

This does not make the figure exact for small clouds. Memory reused from earlier runs does not count as growth, so the row can come out too low there, possibly 0.000. I considered leaving the row out below some size, but any threshold would be a guess about the allocator, and a row that sometimes vanishes is awkward for whoever compares outputs. A comment beside the measurement should say why the growth stops at 0, and the larger counts remain the ones to judge memory by.

Take `--points 1000000` as an example. Under the present lines the argument has no effect: the loop fills ten million points, the header says 10000000, and the rows begin with "models ply 10M points binary". Under the new lines the buffer takes 16000000 bytes, the grid becomes 250 rows deep instead of 2500, both headers carry 1000000, and the rows begin with "models ply 1M points binary". If the document then grows the process by 16000000 bytes, the memory row divides by 4000000 and shows 4.000, the same reading that 160000000 bytes give at the default count. With `--points 0` the program stops with "--points takes a count from 1 to 500000000, not 0".

Repeating the clouds calls for a function around the part of `main` that generates the records and measures PLY and then PCD. `benchmarkClouds` takes the folder and a count, and `main` calls it once per count before `benchmarkOnnx`. The records are still generated once per count and shared by both formats, so the two stay comparable. One side effect is that the record buffer is released when the function returns, and no longer lives until the end of `main`. The ONNX model does not depend on the point count, so it should run once, however many sizes are asked for.

Several comments state numbers that hold only for ten million points: the body size, the depth of the grid, the 40,000,000 values and the introduction at the top. They have to name the default count or they become false. What I would check afterwards is that a run without options prints the same row names in the same order, that two `--points` values produce two separately named sets of cloud rows followed by one ONNX set, that 1 is accepted, and that 0, 500000001 and "10M" are each refused before a temporary folder exists.

@@ -1,12 +1,14 @@
 // Times the open-format adapter on generated 3D object models and an ONNX model: a binary PLY
-// and a binary PCD of ten million points each, beside a raw read of the same file from the
-// page cache, and a 100 MB ONNX model. Also reports the document's memory per value.
+// and a binary PCD of ten million points each, or of each count given with --points, beside a
+// raw read of the same file from the page cache, and a 100 MB ONNX model. Also reports the
+// document's memory per value.
 #include "BenchSupport.h"
 #include "HalconAdapterClient.h"
 #include "VxAdapterApi.h"
 
 #include <onnx/onnx_pb.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Each point takes 16 bytes, so a cloud's body is 160,000,000 bytes, about 152.588 MB in the
-// 1024-based megabytes reported below.
-constexpr std::size_t kPoints = 10000000;
+// x, y, z and intensity, 4 bytes each.
+constexpr std::size_t kPointBytes = 16;
+// The count measured unless --points gives others. A cloud's body is then 160,000,000 bytes,
+// about 152.588 MB in the 1024-based megabytes reported below.
+constexpr std::size_t kDefaultPoints = 10000000;
+// The adapter contract counts values in signed 32-bit integers. The four values of each of this
+// many points, 2,000,000,000 in all, still fit.
+constexpr std::size_t kMaxPoints = 500000000;
 // The raw read and the adapter's parse are the best of three runs, the client parses once;
 // every figure has three decimals.
 constexpr bench::Runs kBestOf{3, bench::Figure::Best, 3};
@@ -39,17 +46,54 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The point counts to measure: one for each --points on the command line, in the order given, or
+// the default count alone. A count out of range ends the program.
+std::vector<std::size_t> pointCounts(const QCoreApplication &app)
+{
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+        QStringLiteral("Measure clouds of <count> points, 1 to %1; may be repeated.")
+            .arg(qulonglong(kMaxPoints)),
+        QStringLiteral("count"), QString::number(qulonglong(kDefaultPoints)));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pointsOption);
+    // Ends the program with a message when it meets an unknown option.
+    parser.process(app);
+    std::vector<std::size_t> counts;
+    const QStringList values = parser.values(pointsOption);
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const qulonglong count = value.toULongLong(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPoints)
+            qFatal("--points takes a count from 1 to %llu, not %s", qulonglong(kMaxPoints),
+                qPrintable(value));
+        counts.push_back(std::size_t(count));
+    }
+    return counts;
+}
+
+// A count as the row names show it: 10000000 is "10M" and 250000 is "250k". Only exact multiples
+// are shortened, so different counts never share a name.
+QString pointsText(std::size_t points)
+{
+    if (points % 1000000 == 0)
+        return QStringLiteral("%1M").arg(qulonglong(points / 1000000));
+    if (points % 1000 == 0)
+        return QStringLiteral("%1k").arg(qulonglong(points / 1000));
+    return QString::number(qulonglong(points));
+}
+
 // x, y, z and intensity as little-endian floats, point after point.
-QByteArray pointRecords()
+QByteArray pointRecords(std::size_t points)
 {
     // The buffer can stay uninitialised because the loop fills all 16 bytes of every point. Floats
     // are stored in the host's byte order, which has to be little-endian to match the headers
-    // written in main.
-    QByteArray bytes(qsizetype(kPoints * 16), Qt::Uninitialized);
+    // written in benchmarkClouds.
+    QByteArray bytes(qsizetype(points * kPointBytes), Qt::Uninitialized);
     float *out = reinterpret_cast<float *>(bytes.data());
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        // The points form a grid 4000 wide and 2500 deep with a spacing of 0.25. Point 4001, for
-        // example, becomes x 0.25, y 0.25, z 0.07 and intensity 176.
+    for (std::size_t i = 0; i < points; ++i) {
+        // The points form a grid 4000 wide, and 2500 deep at the default count, with a spacing of
+        // 0.25. Point 4001, for example, becomes x 0.25, y 0.25, z 0.07 and intensity 176.
         out[4 * i] = float(i % 4000) * 0.25f;
         out[4 * i + 1] = float(i / 4000) * 0.25f;
         out[4 * i + 2] = float((i * 7) % 1000) * 0.01f;
@@ -146,8 +190,12 @@
             qFatal("%s did not parse", qPrintable(path));
         // Measured before the reader is destroyed, while the document is still held. Each run
         // overwrites the figure, so the last one stays.
-        if (documentBytes)
-            *documentBytes = residentBytes() - before;
+        // A small document can fit in memory the process already holds. The resident size may then
+        // stay the same or even shrink, so the growth stops at 0.
+        if (documentBytes) {
+            const std::size_t after = residentBytes();
+            *documentBytes = after > before ? after - before : 0;
+        }
         adapter.destroy(reader);
     };
     return bench::timeMs(
@@ -174,16 +222,18 @@
                 qFatal("the client could not parse %s", qPrintable(path));
         },
         kOnce);
-    const QString prefix = QStringLiteral("models %1 10M points binary").arg(QLatin1String(format));
+    const std::size_t points = std::size_t(body.size()) / kPointBytes;
+    const QString prefix = QStringLiteral("models %1 %2 points binary")
+                               .arg(QLatin1String(format), pointsText(points));
     bench::report(prefix + " file size", megabytes, "MB", 3);
     bench::report(prefix + " raw read (reference)", megabytes / (rawMs / 1000.0), "MB/s", 3);
     bench::report(prefix + " adapter parse", megabytes / (adapterMs / 1000.0), "MB/s", 3);
     bench::report(prefix + " adapter parse", adapterMs, "ms", 3);
     bench::report(prefix + " client parse with tree build", clientMs, "ms", 3);
-    // The cloud has 40,000,000 values, so 160,000,000 bytes of growth would be reported as 4.000,
-    // no more than the values themselves take.
+    // A cloud of the default count has 40,000,000 values, so 160,000,000 bytes of growth would be
+    // reported as 4.000, no more than the values themselves take.
     bench::report(prefix + " document memory per value (values are 4 bytes)",
-        double(documentBytes) / double(kPoints * 4), "bytes", 3);
+        double(documentBytes) / double(points * 4), "bytes", 3);
 }
 
 void benchmarkOnnx(const QTemporaryDir &dir)
@@ -237,18 +287,13 @@
     bench::report("models onnx client parse with tree build", clientMs, "ms", 3);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("no temporary folder");
+// Measures the PLY and the PCD cloud at one point count.
+void benchmarkClouds(const QTemporaryDir &dir, std::size_t points)
+{
     // Generated once and used for both clouds, so PLY and PCD differ only in their headers and
     // their figures can be compared.
-    const QByteArray records = pointRecords();
-    const QByteArray count = QByteArray::number(qulonglong(kPoints));
+    const QByteArray records = pointRecords(points);
+    const QByteArray count = QByteArray::number(qulonglong(points));
     benchmarkCloud(dir.filePath(QStringLiteral("cloud.ply")),
         "ply\nformat binary_little_endian 1.0\nelement vertex " + count
             + "\nproperty float x\nproperty float y\nproperty float z\nproperty float intensity\n"
@@ -261,6 +306,20 @@
             + count + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + count + "\nDATA binary\n",
         records, "pcd");
     QFile::remove(dir.filePath(QStringLiteral("cloud.pcd")));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Read before the folder is made, because qFatal aborts and would leave the folder behind.
+    const std::vector<std::size_t> counts = pointCounts(app);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder");
+    for (const std::size_t points : counts)
+        benchmarkClouds(dir, points);
     benchmarkOnnx(dir);
     return 0;
 }
